The RPC benchmark measures bulk throughput at 4 KiB and 64 KiB payloads and nothing else. Let whoever runs it give other payload sizes, in KiB from 1 to 1024, on the command line, so different sizes can be compared without rebuilding. A run without arguments must measure the same two sizes.

The bulk loop in `main` runs over a fixed list, `{size_t(4096), size_t(65536)}`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know where the RPC runtime falls behind plain sockets, say at 16 KiB, has to change the source and rebuild. Running with the argument 16 today still measures 4096 and 65536 bytes.

I want the positional arguments to replace the list, each one a size in KiB. That is the unit the header comment already uses, and it keeps the command short. `report_bulk` already takes the payload as a parameter, so only the list has to vary. With the arguments 16 and 256, the loop measures 16384 and 262144 bytes in that order; with no arguments the vector is filled with 4096 and 65536, as today. The threshold of 0.5 still applies to each size measured, so a chosen size whose ratio falls below it sets the exit status to 1.

The sizes need an upper bound. The serving side's stream may hold at most 32 MiB, and a request beyond what it accepts would end the connection instead of giving a number. A limit of 1024 KiB stays well below that and is still sixteen times the larger default. `std::strtoul` does the parsing, and the end pointer catches trailing text: `4k` stops at the `k` and is refused. An empty argument gives 0 and is refused too, as is a number above 1024. `-1` wraps to a huge unsigned value, so the upper bound catches it.

A bad argument prints a usage line to `stderr` and returns 2, which keeps it apart from the 1 that means a missed target. The check belongs before `ESL_Object_Manager::init()`, so the early return leaves nothing to tear down. The one difference for existing users is that stray arguments, ignored until now, are interpreted or refused. Worth checking by hand are a run without arguments, one with two valid sizes, and the refusals of 0, 1025 and `4k`.

@@ -1,11 +1,13 @@
 // Times the RPC runtime over loopback TCP: small calls per second, and bulk
 // throughput of 4 KiB and 64 KiB payloads (blocking client connection to the
 // asynchronous stream and dispatcher), each against the same exchange made
-// with plain socket writes and reads in the same run.
+// with plain socket writes and reads in the same run. Arguments, if any, are
+// payload sizes in KiB that replace those two.
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <netinet/in.h>
@@ -257,8 +259,24 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<size_t> payloads;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const unsigned long kib = std::strtoul(argv[i], &end, 10);
+        // The upper bound keeps a request well below the memory cap of the server's stream.
+        if (*end != '\0' || kib == 0 || kib > 1024)
+        {
+            std::fprintf(stderr, "usage: %s [payload size in KiB, 1 to 1024]...\n", argv[0]);
+            return 2;
+        }
+        payloads.push_back(size_t(kib) * 1024);
+    }
+    if (payloads.empty())
+        payloads = {4096, 65536};
+
     ESL_Object_Manager::init();
     int status = 0;
     {
@@ -266,7 +284,7 @@
         RPC_Link rpc;
         Plain_Link plain;
         report_small_calls(rpc, plain);
-        for (size_t payload : {size_t(4096), size_t(65536)})
+        for (size_t payload : payloads)
             if (report_bulk(rpc, plain, payload) < 0.5)
                 status = 1;
     }
